The tests hold the parameter values that tools use without a processor against the processor's own, but the engine settings built from them are barely covered. Four fields are compared, on a new instance only. A setting read from the wrong parameter, or one that ignores its parameter, could pass, and a render would then sound different from the plug-in. Wherever these tests compare the values with the processor, all the engine settings should have to agree too, with a failure naming the setting. Separately, each band's settings should be shown to come from that band's own parameters.

The purpose of `ParameterValues` is to let an engine run without a processor and still sound like the processor with the same setting. What the engine receives is not the raw list of values but the `EngineParams` that `engineParams()` builds from it. That conversion is the last step before sound, so an error there defeats the purpose even when all 49 values are right.

The present checks on that step sit in `NewValuesAreTheNewProcessorsValues`. They compare `bands[0].mode`, `threeBands`, `ceilingDb` and `match` with the result of `readEngineParams()`, and the comment there calls this a sample. `EngineParams` has 19 fields of its own and ten more for each of three bands, which makes 49 settings, so 45 of them are not compared in that test. `expectSame`, the helper that does the main comparison, looks at the values and the normalised values and does not touch the engine settings.

The second weakness is the state in which the sample is taken. Both sides are new, so all parameters are at their defaults. A field that `engineParams()` forgot to fill would keep the initialiser from `EngineParams`, and that initialiser is probably the parameter's default in many cases. Such a field looks correct on a new instance and goes wrong only after something is changed.

Take a concrete mistake: suppose the values give `bands[2].attackMs` as 5 while the processor's settings have 30. The present four checks pass, because none of them reads `attackMs` or the third band. With a comparison of all the fields, the test fails on the label "new" and reports that the engine's hi attackMs is 5 and the processor's is 30.

As a second example, suppose `match` were left at its initial `true` whatever the parameter says. On a new instance `true` equals `true`, assuming the switch is on by default, and the present check passes. Once a random host value of 0 turns the switch off on both sides, the processor's settings say `false` and the values still say `true`. A comparison at that point fails and names `match`.

So I want a helper that compares two `EngineParams` field by field, and I want `expectSame` to call it after its loop over the parameters. The alternative is to call the new helper separately in each test. That repeats the same call next to each existing one, and a later test could easily forget it. Inside `expectSame`, the settings are compared wherever the values already are, and the caller's `what` text still says which operation came before.

I considered comparing the two structs with one `memcmp`, but that is wrong for this type. `EngineParams` mixes `bool`, `int` and `float`, so it can contain padding bytes whose content means nothing, and a failure would not say which setting differs. Comparing by field costs a line per setting, but it gives a usable message and has no padding problem.

For a single field, bytes are still the right thing to compare, for the reason `expectSame` documents: NaN equals NaN. A restored document can carry a value that is no number, and `EXPECT_EQ` on two NaNs would report a difference where both sides agree. A small generic lambda takes two values of the same field, compares their bytes and prints both. It works for `float`, `int` and `bool` alike.

The four checks in the first test then become redundant. `expectSame` with the label "new" covers those fields together with the others, and for `ceilingDb` the byte comparison is stricter than `EXPECT_EQ`, since it also tells 0.0 from -0.0. Keeping the sample would suggest that it checks something extra, so I let the `expectSame` call stand alone there. The file's opening comment should also say that the engine settings are part of the comparison.

Comparing with the processor has one limit. Both sides probably build their settings with the same code or very similar code, and a mistake made in both would agree with itself. The bands are where this is most likely, because 30 parameters differ only in band and suffix. `QuP::bandIndex` gives the layout place of each of them, and the `EngineParams` header says that the settings are in the parameters' own units, with choices as their index and switches as on or off. That is enough to check the bands directly against the values.

I therefore add a test that randomises the values for 20 rounds and compares the ten settings of each band with the values at that band's places. Random settings matter here: if two bands share a default, swapping them goes unnoticed, whereas random draws will almost always differ in some round. Choices are compared after converting the setting's index to `float`, and switches by asking whether the value is above 0.5. A trace with the round and the band prefix makes a failure easy to locate. The settings outside the bands keep only the comparison with the processor, because the header does not spell out how choices such as the band count map to `threeBands`, and I do not want to guess.

Two practical points remain. `randomise` works on a pair, so the band test creates a processor even though its assertions read only the values. The test now names `EngineParams` in a helper's signature, so it should include that header directly instead of relying on another header to bring it in. The extra comparisons are plain field reads and about fifty short strings per call, which should hardly matter next to creating processors. What the tests pin down afterwards is that the two sets of settings agree after each compared operation, and that no band reads another band's parameters.

@@ -1,5 +1,6 @@
 // The parameter values without a processor (what the render tool runs the
-// engine from) against the processor's own parameters, after the same
+// engine from) against the processor's own parameters, and the engine settings
+// made from them against the processor's engine settings, after the same
 // operations: host values, factory presets, state blocks and preset files,
 // well-formed or not.
 
@@ -8,6 +9,7 @@
 #include "core/PluginState.h"
 #include "core/StateTree.h"
 #include "core/UserPresets.h"
+#include "dsp/EngineParams.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,55 @@
 
 namespace
 {
-/** Every value and normalised value the same, bit for bit (NaN equals NaN). */
+/** Every setting the engine reads the same, bit for bit (NaN equals NaN). */
+void expectSameSettings (const EngineParams& params, const EngineParams& expected, const std::string& what)
+{
+    // Field by field: the structs may hold padding, and a failure should name the setting.
+    const auto same = [&what] (const std::string& name, auto value, auto wanted)
+    {
+        EXPECT_EQ (std::memcmp (&value, &wanted, sizeof (value)), 0)
+            << what << ": the engine's " << name << " is " << value << ", the processor's is " << wanted;
+    };
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto& band = params.bands[b];
+        const auto& other = expected.bands[b];
+        const auto prefix = std::string (QuP::bandIdPrefixes[b]) + " ";
+        same (prefix + "thresholdDb", band.thresholdDb, other.thresholdDb);
+        same (prefix + "ratio", band.ratio, other.ratio);
+        same (prefix + "attackMs", band.attackMs, other.attackMs);
+        same (prefix + "releaseMs", band.releaseMs, other.releaseMs);
+        same (prefix + "kneeDb", band.kneeDb, other.kneeDb);
+        same (prefix + "makeupDb", band.makeupDb, other.makeupDb);
+        same (prefix + "mode", band.mode, other.mode);
+        same (prefix + "focus", band.focus, other.focus);
+        same (prefix + "solo", band.solo, other.solo);
+        same (prefix + "bypassed", band.bypassed, other.bypassed);
+    }
+
+    same ("threeBands", params.threeBands, expected.threeBands);
+    same ("splitLowHz", params.splitLowHz, expected.splitLowHz);
+    same ("splitHighHz", params.splitHighHz, expected.splitHighHz);
+    same ("midSide", params.midSide, expected.midSide);
+    same ("sidechainHz", params.sidechainHz, expected.sidechainHz);
+    same ("inputGainDb", params.inputGainDb, expected.inputGainDb);
+    same ("driveDb", params.driveDb, expected.driveDb);
+    same ("character", params.character, expected.character);
+    same ("driveOnReductionPercent", params.driveOnReductionPercent, expected.driveOnReductionPercent);
+    same ("limiterOn", params.limiterOn, expected.limiterOn);
+    same ("pushDb", params.pushDb, expected.pushDb);
+    same ("ceilingDb", params.ceilingDb, expected.ceilingDb);
+    same ("limiterReleaseMs", params.limiterReleaseMs, expected.limiterReleaseMs);
+    same ("softClip", params.softClip, expected.softClip);
+    same ("mixPercent", params.mixPercent, expected.mixPercent);
+    same ("outputGainDb", params.outputGainDb, expected.outputGainDb);
+    same ("oversampling", params.oversampling, expected.oversampling);
+    same ("bypass", params.bypass, expected.bypass);
+    same ("match", params.match, expected.match);
+}
+
+/** Every value, normalised value and engine setting the same, bit for bit (NaN equals NaN). */
 void expectSame (const ParameterValues& values, QuelaraProcessor& processor, const std::string& what)
 {
     // Index i means the same parameter in the ID list, in the values and in the processor's own
@@ -37,6 +87,8 @@
         EXPECT_EQ (std::memcmp (&expectedNormalised, &normalised, sizeof (float)), 0)
             << what << ": " << ids[i] << " normalised " << normalised << ", the processor reports " << expectedNormalised;
     }
+
+    expectSameSettings (values.engineParams(), processor.readEngineParams(), what);
 }
 
 /** Sets the same random normalised values on both; a third of them at the ends. */
@@ -70,15 +122,6 @@
     ParameterValues values;
     auto processor = qtest::makeProcessor();
     expectSame (values, *processor, "new");
-
-    // Beyond the raw values, a sample of the engine settings built from them must agree as well,
-    // from a band's mode to the limiter ceiling.
-    const auto params = values.engineParams();
-    const auto expected = processor->readEngineParams();
-    EXPECT_EQ (params.bands[0].mode, expected.bands[0].mode);
-    EXPECT_EQ (params.threeBands, expected.threeBands);
-    EXPECT_EQ (params.ceilingDb, expected.ceilingDb);
-    EXPECT_EQ (params.match, expected.match);
 }
 
 TEST (ParameterValues, HostValuesAndValuesInUnitsLandWhereTheParametersPutThem)
@@ -121,6 +164,37 @@
         }
 
         expectSame (values, *processor, std::string ("values of ") + p.id);
+    }
+}
+
+TEST (ParameterValues, EachBandsSettingsComeFromItsOwnParameters)
+{
+    ParameterValues values;
+    auto processor = qtest::makeProcessor();
+    juce::Random random (19);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        // Bands may share their defaults; random values tell them apart.
+        randomise (values, *processor, random);
+        const auto params = values.engineParams();
+
+        for (int b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", band " + QuP::bandIdPrefixes[b]);
+            const auto& band = params.bands[b];
+            const auto value = [&values, b] (int suffix) { return values[QuP::bandIndex (b, suffix)]; };
+            EXPECT_EQ (band.thresholdDb, value (QuP::thrSuffix));
+            EXPECT_EQ (band.ratio, value (QuP::ratioSuffix));
+            EXPECT_EQ (band.attackMs, value (QuP::attSuffix));
+            EXPECT_EQ (band.releaseMs, value (QuP::relSuffix));
+            EXPECT_EQ (band.kneeDb, value (QuP::kneeSuffix));
+            EXPECT_EQ (band.makeupDb, value (QuP::makeupSuffix));
+            EXPECT_EQ ((float) band.mode, value (QuP::modeSuffix));
+            EXPECT_EQ ((float) band.focus, value (QuP::focusSuffix));
+            EXPECT_EQ (band.solo, value (QuP::soloSuffix) > 0.5f);
+            EXPECT_EQ (band.bypassed, value (QuP::bypSuffix) > 0.5f);
+        }
     }
 }
 
